Some edited texts do not read back as they were set. In a CDATA section, a character that the page's encoding cannot hold is saved as a character reference, and a CDATA section does not decode references, so the reader sees the reference itself. In a PRE, LISTING or TEXTAREA, an edited text that begins with a line break right after the start tag loses that break when the page is read. In both cases the written markup should give back the text that was set, whether the CDATA text goes into a saved page or the PRE text into any written markup.

The serializer's job is to write an edited text so that reading the markup gives the same text again. For most texts it does this by escaping markup characters and letting the codec replace whatever the page's encoding cannot hold. Two kinds of place break that promise, because the rules for reading them differ from those for ordinary text.

The first is the CDATA section. The `TextKind::CData` case passes `escapeCData(edit.value)` to `writeText` with `Codec::Fallback::CharacterReference`. `escapeCData` only deals with "]]>", which it parts between two sections. The fallback then writes "&#NNN;" for a character the encoding lacks, but the text stays inside the section, where the content is taken as it is and no reference is decoded.

Take a windows-1252 page with `<![CDATA[abc]]>` inside an SVG text, and set that text to "a Ж b". Ж is U+0416, decimal 1046, and windows-1252 has no byte for it. The present code writes `<![CDATA[a &#1046; b]]>`, and a reader gets the seven characters "&#1046;" where Ж should stand. With the new code the result is `<![CDATA[a ]]>&#1046;<![CDATA[ b]]>`, which reads as "a Ж b".

No other `Fallback` helps here. `ScriptEscape` and `CssEscape` mean something to script and style code only, and a CDATA section has no escape syntax of its own. The one way to express such a character is to leave the section, write the reference as ordinary text and open a new section. `escapeCData` already relies on the same trick for "]]>", so the markup gets no construct that it does not already use.

To do that, `Writer` has to know which characters the encoding lacks, and `Codec` has no direct query for it. What it does have is `encode` with a choice of fallback, and the fallback matters only where a character cannot be held. So I encode the text once with `CharacterReference` and once with `ScriptEscape`, and the encoding holds the text exactly when both results agree. Looking for "&#" in a single result would be weaker: a user may have typed "&#" into the text, and in ISO-2022-JP those two bytes can be half-units of a real character.

`encodingHolds` must ask the codec of the page's bytes. For a page tokenized in its UTF-8 form, `sourceCodec()` is the codec of that UTF-8 form and would claim to hold everything. The page's codec is `m_pageCodec`, which is a private member of `Document` that `Serializer` can reach and `Writer` cannot. I therefore choose the codec in `Serializer::write` and hand it to the `Writer` constructor. When the page is not transcoded, `m_pageCodec` is null and `sourceCodec()` is the right one.

`writeCData` first asks about the whole value. If the encoding holds it, the output is what it is today, so a UTF-8 page with well-formed text never gets an extra section. Only otherwise does it go through the value character by character and collect runs. A run of held characters goes through `escapeCData`, and a run of the others goes between "]]>" and "<![CDATA[". Working in runs keeps two missing characters in a row together, so "ЖЖ" closes and reopens the section once.

The step from character to character needs care, because program text may hold stray bytes that are not UTF-8. `firstCharacterLength` takes one byte and all the continuation bytes after it, so it never cuts a valid character in two. A stray byte may ride along with the character before it, and that is harmless: the run is still written through `writeText`, only on one side of the section's border or the other. I also pass the outside run through `escapeText`, so that nothing in it can be read as markup.

For `Utf8Text` and `TemplateText`, `writeText` appends the characters themselves and uses no fallback, so `encodingHolds` returns true for any target but `PageBytes`. CDATA text in those outputs stays as it is. The cost for a page is two trial encodings of each edited CDATA text, and two more per character only when something is missing. Edited CDATA texts are probably rare and short, so I accept that rather than add a cache.

The second place is the start of a PRE, LISTING or TEXTAREA. The HTML standard says that a line feed directly after such a start tag is ignored. The `default` case writes the edited text with `escapeText`, which has no notion of where the text stands. For `<textarea>old</textarea>` set to "\nnew", it writes the start tag, one line feed and "new", and the reader shows "new" without the empty first line. The new code writes two line feeds; the first is ignored and the text reads "\nnew".

The extra line feed is only right when the text really stands directly after the start tag. The conditions are that the text has no previous sibling, that its `outer.begin` equals the end of the parent's start tag, and that the parent is not foreign, since an SVG element named textarea has no such rule. If the source already has a line feed there that the reader ignored, the text node probably begins after it. In that case the offsets differ, the source's line feed is copied, and no second one is needed.

Writing the first line feed as "&#10;" looks like an alternative, but the standard's rule applies to the line feed character token, which a reference produces as well, so that would be lost too. A leading CR counts as a line end in my check, because a lone CR and CR LF both become LF on reading and would be ignored in the same way. When the first `TextPiece` keeps source bytes, I add nothing, since those bytes are the page's own and already follow the start tag.

Callers can notice two things. The extra line feed appears for every target, so `outerHTML`, which gives markup as program text, probably contains it too; that is correct, because such markup is read by the same rule. A saved CDATA text with a missing character now spans several sections with text between them. A browser joins these into one text, while our own `Document` may make several text nodes of them, as it probably does today after "]]>" is parted. Whether any caller reloads such a page and reads only the first node still has to be checked.

A test should pin the exact markup and the text after reloading. For CDATA I would cover a missing character in the middle, at either end and twice in a row, a value with both "]]>" and a missing character, a page in UTF-8 whose output does not change, and an ISO-2022-JP page, which goes through `m_pageCodec`. For the line end I would cover TEXTAREA and PRE with a leading "\n" and "\r\n", a source that already has a line feed after the tag, and a DIV, where no line feed may be added.

@@ -53,6 +53,27 @@
   return std::string(text);
 }
 
+// The length of the first character of text, which must not be empty: one byte and the UTF-8
+// continuation bytes after it. Stray bytes may be counted with the character before them, but the
+// bytes of one character are never parted.
+size_t firstCharacterLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Whether a line end right after the start tag of an HTML element (name in lower case) is ignored
+// when the page is read, as the HTML standard says.
+bool dropsFirstLineEnd(std::string_view element) {
+  return element == "pre" || element == "listing" || element == "textarea";
+}
+
+// A CR counts too: it is read as a line feed, alone or before one.
+bool startsWithLineEnd(std::string_view text) {
+  return !text.empty() && (text.front() == '\n' || text.front() == '\r');
+}
+
+// For text inside a CDATA section: each "]]>" is parted between two sections.
 std::string escapeCData(std::string_view text) {
   std::string out(text);
   replaceAll(out, "]]>", "]]]]><![CDATA[>");
@@ -61,9 +82,11 @@
 
 class Writer {
  public:
+  // pageCodec: the codec of the page's bytes, also when the page was tokenized in its UTF-8 form.
   // transcoded: set for the page bytes of a page that was tokenized in its UTF-8 form.
-  Writer(const Document& document, Serializer::Target target, TranscodedPageWriter* transcoded)
-      : m_doc(document), m_target(target), m_transcoded(transcoded) {}
+  Writer(const Document& document, Serializer::Target target, const Codec& pageCodec,
+         TranscodedPageWriter* transcoded)
+      : m_doc(document), m_target(target), m_pageCodec(pageCodec), m_transcoded(transcoded) {}
 
   void copySource(uint32_t begin, uint32_t end) {
     if (end <= begin) return;
@@ -101,6 +124,16 @@
     }
   }
 
+  // Writes an edited text in which character references are decoded. lineEndDropped: the text
+  // stands where reading the page ignores a line end; a text that starts with one gets another
+  // before it, to be ignored in its place. A start kept from the source is left as it is there.
+  void writeEscapedText(std::string_view value, const std::vector<TextPiece>& pieces, bool lineEndDropped) {
+    constexpr Codec::Fallback fallback = Codec::Fallback::CharacterReference;
+    const bool startsAsSource = !pieces.empty() && !pieces.front().kept.empty();
+    if (lineEndDropped && !startsAsSource && startsWithLineEnd(value)) writeText("\n", fallback);
+    writeEdit(value, pieces, escapeText, fallback);
+  }
+
   // Writes edited code that would not end where its element ends: as writeEdit does, but with its
   // end tags broken up, in the kept pieces too, whose other bytes stay as the source has them.
   void writeBrokenUpCode(std::string_view value, const std::vector<TextPiece>& pieces, std::string_view element,
@@ -125,12 +158,49 @@
     }
   }
 
+  // Writes the edited text of a CDATA section. No reference is decoded in the section, so it is
+  // closed before characters that the page's encoding cannot hold and opened again after them;
+  // between the sections their references are read as text.
+  void writeCData(std::string_view value) {
+    constexpr Codec::Fallback fallback = Codec::Fallback::CharacterReference;
+    if (encodingHolds(value)) return writeText(escapeCData(value), fallback);
+    const auto writeRun = [&](std::string_view run, bool held) {
+      if (held)
+        writeText(escapeCData(run), fallback);
+      else
+        writeText("]]>" + escapeText(run) + "<![CDATA[", fallback);
+    };
+    // The run at hand starts at runBegin; its characters are all held, or all not.
+    size_t runBegin = 0;
+    bool runHeld = true;
+    for (size_t at = 0, length = 0; at < value.size(); at += length) {
+      length = firstCharacterLength(value.substr(at));
+      if (encodingHolds(value.substr(at, length)) == runHeld) continue;
+      writeRun(value.substr(runBegin, at - runBegin), runHeld);
+      runBegin = at;
+      runHeld = !runHeld;
+    }
+    writeRun(value.substr(runBegin), runHeld);
+  }
+
   void writeBytes(std::string_view bytes) { m_out.append(bytes); }
   std::string take() { return std::move(m_out); }
 
  private:
+  // Whether utf8 can be written without a fallback. The codec uses the fallback only for
+  // characters that the encoding cannot hold, so without them two fallbacks give the same bytes.
+  bool encodingHolds(std::string_view utf8) const {
+    if (m_target != Serializer::Target::PageBytes) return true;
+    std::string withReferences;
+    std::string withEscapes;
+    m_pageCodec.encode(utf8, withReferences, Codec::Fallback::CharacterReference);
+    m_pageCodec.encode(utf8, withEscapes, Codec::Fallback::ScriptEscape);
+    return withReferences == withEscapes;
+  }
+
   const Document& m_doc;
   Serializer::Target m_target;
+  const Codec& m_pageCodec;
   TranscodedPageWriter* m_transcoded;
   std::string m_out;
 };
@@ -148,7 +218,9 @@
   if (target == Target::PageBytes && document.m_pageCodec)
     transcoded.emplace(std::string_view(document.m_bytes).substr(document.m_bomLength), document.source(),
                        document.m_pageCodec->name());
-  Writer writer(document, target, transcoded ? &*transcoded : nullptr);
+  // The source codec of a transcoded page is that of its UTF-8 form, not of its bytes.
+  const Codec& pageCodec = document.m_pageCodec ? *document.m_pageCodec : document.sourceCodec();
+  Writer writer(document, target, pageCodec, transcoded ? &*transcoded : nullptr);
   if (wholePage && transcoded)
     writer.writeBytes(std::string_view(document.m_bytes).substr(0, document.m_bomLength));
   if (!document.edited()) {
@@ -179,11 +251,18 @@
           break;
         }
         case TextKind::CData:
-          writer.writeText(escapeCData(edit.value), Codec::Fallback::CharacterReference);
+          writer.writeCData(edit.value);
           break;
-        default:
-          writer.writeEdit(edit.value, edit.pieces, escapeText, Codec::Fallback::CharacterReference);
+        default: {
+          const Node& element = document.node(n.parent);
+          // Where the source has a line end of its own to be ignored, the text starts after it.
+          const bool afterStartTag =
+              n.previousSibling == kNoNode && n.outer.begin == document.startTag(n.parent).end;
+          const bool lineEndDropped =
+              afterStartTag && !element.foreign && dropsFirstLineEnd(document.lowerName(element));
+          writer.writeEscapedText(edit.value, edit.pieces, lineEndDropped);
           break;
+        }
       }
       cursor = n.outer.end;
     } else if (n.type == NodeType::Element && n.attributesEdited) {
